The two upload benchmarks count work that does not belong to what they measure. The cycle's time includes the stand-in storage allocating and filling each chunk's buffer, although its own comment says the host's read cost is not the runtime's. The bare update's time includes compiling BEGIN and COMMIT again for each chunk, although it is meant to be the least a cycle can cost. Both distort the cycle/bare update ratio the file exists to give. Keep that work out of the measured time, with the same benchmark names, the same database writes and the same failure handling.

The heading says what these two benchmarks are for: the per-chunk upload cycle is set beside a bare one-row UPDATE transaction, and the ratio of the two shows what a round trip costs on top of its one changed row. That ratio is only useful if each figure holds the work it is named after. I find that each of them also holds some work of the benchmark's own.

On the cycle side the extra work sits in ChunkReadingStorage. Its readStoredChunk builds a std::vector of chunk.byteLength bytes, fills it with 0x5A and wraps it in SensitiveBytes. The upload service calls readStoredChunk on its storage while it prepares the next chunk, so this happens inside nextChunkToUpload, which runs in the loop over state with the clock on. The comment above the class says that the host's own read cost is not the runtime's, yet the cost of imitating that read is charged to the runtime.

On the bare side the comment speaks of a statement prepared once, which is true of the UPDATE only. BEGIN IMMEDIATE and COMMIT go through sqlite3_exec, which parses and compiles its SQL text on each call. The transfer id is also bound again in each iteration, although it never changes. So the baseline is not the least one transaction can cost, and a baseline that is too high makes the ratio look better than it is.

The two errors push the ratio in opposite directions: the buffer raises the numerator and the repeated compilation raises the denominator. I don't count on them cancelling out, because they are unrelated costs. One grows with the chunk length, and the other depends on SQLite's parser. Both have to go for the ratio to mean what the heading says.

A full chunk makes the first point concrete. The storage port allows a stored encrypted chunk of at most 262173 bytes, and a full chunk here probably has exactly that length. Today one iteration allocates that buffer and writes 262173 bytes of 0x5A under the clock, and over the 256 chunks of the transfer that comes to 67116288 bytes. With the clock stopped around it, the same buffer is still made and has the same contents, but none of the filling counts.

For the cycle I stop the clock in readStoredChunk itself, with PauseTiming before the buffer is made and ResumeTiming after it. Only the stand-in knows when it is playing the host, because the call comes from deep inside the service. Pausing in the loop body would leave out either too much or nothing. To do this the storage needs the benchmark::State, so it takes a reference in its constructor and BM_UploadCycle passes its own state.

I considered making all the buffers before the loop and handing them out one by one. That would need no pause, but it would hold about 67 MB per run and give the service memory that has probably left the cache, which brings a new distortion. Manual timing is another option, but it would change how both benchmarks are registered and reported. Pausing costs a few extra clock reads per cycle, which should be small beside the filling it removes.

PauseTiming is only valid while the timed loop is running. The storage is built before the loop, but its constructor only keeps the reference, so nothing touches the clock too early. The class comment now says that chunks are read inside the timed loop only, because a later use of this class in a set-up step would break that rule.

The answer is built completely between the two timing calls and then returned as a local object. At worst the return moves a SensitiveBytes, which takes the storage over without copying, so no filling slips back under the clock. Whatever the service does with the bytes afterwards, such as copying them into the upload record or wiping the buffer, stays counted, and rightly so, because that is the runtime's work.

For the bare transaction I compile all three statements before the loop and only bind the chunk index and step and reset them inside it. Three raw sqlite3_stmt pointers would need a finalize on each way out, including the early return when a later preparation fails. A small class that owns one statement handles this, so the explicit sqlite3_finalize at the end is no longer needed. The three objects are declared after the lock and the store, so they are destroyed before either of them, and the connection has none of these statements left when it closes.

The preparation order matters for the error text. SkipWithError reports sqlite3_errmsg, which describes the most recent call on the connection. If all three statements were prepared first and checked afterwards, a later success would overwrite an earlier failure's message. The conditions are therefore chained with ||, so the first failure stops the chain and its message is the one reported. Binding the transfer id joins the same chain, because a binding survives sqlite3_reset and kTransferId outlives the statement.

Take the first iteration, where step is 0. Today it compiles BEGIN IMMEDIATE, binds 0 and the transfer id, steps the UPDATE, checks that one row changed, resets it, then compiles and runs COMMIT. With the new lines it steps the prepared BEGIN, binds 0, steps and resets the UPDATE, makes the same one-row check and steps the prepared COMMIT. The database sees the same transaction. Over 256 iterations, 512 compilations leave the measured time.

The order of reset and check is slightly different, since run resets the statement before sqlite3_changes is read. That is safe because a reset does not alter the change count, and the COMMIT still runs only after the UPDATE has finished and been reset. If any part fails, the chain stops and the existing branch reports the message, rolls back and leaves the loop as before. A statement that failed in sqlite3_step is left without a reset, which is also what happens today, and its finalization releases it.

There is no sensible unit test for a time, so the check is to run both benchmarks and see that neither is skipped. That shows that each of the 256 iterations still found a chunk due, or still changed exactly one row. I would also enlarge the stand-in's work for a moment, for example by filling the buffer twice, and confirm that the cycle's figure does not follow. Figures taken before and after this change should not be compared with each other, because the quantities measured are different.

@@ -1,7 +1,9 @@
 // The per-chunk upload cycle of the upload service (next chunk, which opens an attempt, then the
 // accepted report, which records the chunk Uploaded) over one 256-chunk transfer, beside the bare
 // one-row "UPDATE runtime_attachment_chunks" transaction it must at least cost, each on a store
-// file of its own in the same run. Wall clock: every step commits.
+// file of its own in the same run. Wall clock: every step commits. The clock stands still while the
+// stand-in for the host's storage makes a chunk's bytes, and the bare transaction's statements are
+// compiled before its clock starts, so neither of these is in the figures.
 // Run by hand, repetitions interleaved: build/bench/bench_runtime
 // --benchmark_filter='UploadCycle|UploadBareUpdate' --benchmark_enable_random_interleaving=true
 //
@@ -33,9 +35,12 @@
 constexpr const char* kTransferId = "upload";
 
 // The host's storage as far as uploading reaches it: every stored chunk reads back as a buffer of
-// the asked length. The host's own read cost is not the runtime's.
+// the asked length. The host's own read cost is not the runtime's, so the clock of `state` stands
+// still while the buffer is made; chunks are therefore read inside its timed loop only.
 class ChunkReadingStorage final : public AttachmentLocalStoragePort {
 public:
+    explicit ChunkReadingStorage(benchmark::State& state) : state_(state) {}
+
     AttachmentLocalStorageResult storeSource(const AttachmentTransferTarget&, std::string_view) override {
         return {};
     }
@@ -54,8 +59,12 @@
         return {};
     }
     AttachmentLocalBytesResult readStoredChunk(const AttachmentStoredBlob& chunk) override {
-        return {AttachmentLocalStorageStatus::ok, SensitiveBytes(std::vector<std::uint8_t>(chunk.byteLength, 0x5A)),
-                {}};
+        state_.PauseTiming();
+        AttachmentLocalBytesResult answer{AttachmentLocalStorageStatus::ok,
+                                          SensitiveBytes(std::vector<std::uint8_t>(chunk.byteLength, 0x5A)),
+                                          {}};
+        state_.ResumeTiming();
+        return answer;
     }
     AttachmentLocalStorageResult storeAuthenticatedChunk(const AttachmentTransferTarget&, std::uint32_t,
                                                          std::span<const std::uint8_t>) override {
@@ -66,6 +75,9 @@
         return {};
     }
     bool supportsInboundAttachments() const override { return false; }
+
+private:
+    benchmark::State& state_;
 };
 
 // The store file of `folder` holding one upload of kUploadChunks full chunks, every chunk Encrypted, in
@@ -119,7 +131,7 @@
     vesk::runtime::testing::TempFolder folder;
     const std::unique_ptr<SqliteRuntimeStore> store = uploadingStore(state, folder);
     if (!store) return;
-    ChunkReadingStorage storage;
+    ChunkReadingStorage storage(state);
     AttachmentUploadService uploads(*store, storage);
     for (auto _ : state) {
         const AttachmentUploadStepResult next = uploads.nextChunkToUpload();
@@ -143,8 +155,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(vesk::bench::withMinAndMax);
 
-// The least one cycle writes: one chunk row changed in its own transaction, by the bare statement
-// prepared once, on the store's connection under its lock.
+// One statement that returns no row, compiled once and run any number of times. It is finalized
+// with the object, so the object must go before the store it was prepared on.
+class PreparedStatement {
+public:
+    PreparedStatement() = default;
+    ~PreparedStatement() { sqlite3_finalize(statement_); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    // Called once, before the other operations. On false the connection holds the reason.
+    bool prepare(sqlite3* connection, const char* sql) {
+        return sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr) == SQLITE_OK;
+    }
+
+    // Runs the statement to its end and makes it ready for the next run; its bindings stay. On
+    // false the connection holds the reason.
+    bool run() { return sqlite3_step(statement_) == SQLITE_DONE && sqlite3_reset(statement_) == SQLITE_OK; }
+
+    // For binding the statement's parameters.
+    sqlite3_stmt* handle() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The least one cycle writes: one chunk row changed in its own transaction, on the store's
+// connection under its lock. Begin, update and commit are each prepared once, before the clock
+// starts; the loop only binds the chunk's index and runs them.
 void BM_UploadBareUpdate(benchmark::State& state) {
     vesk::runtime::testing::TempFolder folder;
     const std::unique_ptr<SqliteRuntimeStore> store = uploadingStore(state, folder);
@@ -152,21 +190,24 @@
     StoreState& shared = store->state();
     std::lock_guard lock(shared.storeLock);
     sqlite3* connection = shared.connection;
-    sqlite3_stmt* update = nullptr;
-    if (sqlite3_prepare_v2(connection,
-                           "UPDATE runtime_attachment_chunks SET state=2 WHERE transfer_id=?2 AND chunk_index=?1;", -1,
-                           &update, nullptr) != SQLITE_OK) {
+    PreparedStatement begin;
+    PreparedStatement update;
+    PreparedStatement commit;
+    // The first failure ends the chain, so the connection's message is that failure's.
+    if (!begin.prepare(connection, "BEGIN IMMEDIATE;") ||
+        !update.prepare(connection,
+                        "UPDATE runtime_attachment_chunks SET state=2 WHERE transfer_id=?2 AND chunk_index=?1;") ||
+        !commit.prepare(connection, "COMMIT;") ||
+        sqlite3_bind_text(update.handle(), 2, kTransferId, -1, SQLITE_STATIC) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(connection));
         return;
     }
     std::int64_t step = 0;
     for (auto _ : state) {
-        const bool done = sqlite3_exec(connection, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                          sqlite3_bind_int64(update, 1, step) == SQLITE_OK &&
-                          sqlite3_bind_text(update, 2, kTransferId, -1, SQLITE_STATIC) == SQLITE_OK &&
-                          sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(connection) == 1 &&
-                          sqlite3_reset(update) == SQLITE_OK &&
-                          sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool done = begin.run() &&
+                          sqlite3_bind_int64(update.handle(), 1, step) == SQLITE_OK &&
+                          update.run() && sqlite3_changes(connection) == 1 &&
+                          commit.run();
         if (!done) {
             state.SkipWithError(sqlite3_errmsg(connection));
             sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -174,7 +215,6 @@
         }
         ++step;
     }
-    sqlite3_finalize(update);
 }
 BENCHMARK(BM_UploadBareUpdate)
     ->Iterations(kUploadChunks)
